The check of the help pages' links stops at the first link that leaves the help or names a missing page. The faults after it, including pages that main.html does not link to, only show up on later runs, once the earlier ones are mended. Nothing in the tests shows that the check notices a bad link at all: it only ever runs on pages that should be right. I want one run to report every fault this check looks for, and a test with small made-up pages that proves each kind of fault is found. The shipped pages must meet the same rules as today.

The link test reads each help page, looks for a title, and then follows each link that its regular expression finds. Two of its checks inside that loop are `ASSERT_TRUE`: the one that a link stays inside the help, and the one that the page it names exists. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. So the first link of either kind ends the test, and the remaining links, the remaining pages and the closing loop over `reached` are skipped.

The two asserts do have a reason to stop. When a link leaves the help or names no known page, looking for its fragment in the target page makes no sense. What has to be skipped, though, is the rest of the work on that one link, not the rest of the test. Moving on to the next link says exactly that.

The second weakness is that no test shows the check failing. It works by regular expressions over HTML, and a link pattern that matches too little produces no failures for the links it misses, just as a correct page does. The only guard against this is indirect: with more than one page, an empty set of matches leaves the others out of `reached`. Nothing comparable guards the fragment check, the check for staying inside the help, or the title check.

Both problems have the same remedy. The rules have to live in a function that takes pages and returns what is wrong with them, instead of sitting in a test body that reads files and raises failures directly. I call it `faultsOf`. It returns a `QStringList` with one line per fault. The test of the shipped pages turns each line into a failure, and a second test hands it made-up pages and compares the whole list.

I considered simply changing `ASSERT_TRUE` to `EXPECT_TRUE` followed by a `continue`. That would cure the early stop, but it would leave the check untestable, because an `EXPECT_TRUE` that fails on a deliberately bad page fails the test that wants it to fail. GoogleTest's own means of expecting failures are built around one expected failure per statement, so they suit a list of faults badly. Plain strings are easier to compare and to read.

The pages have to come from somewhere other than the help folder for this to work. A map from file name to text, `QMap<QString, QString>`, is enough, and I name it `Pages`. `helpPages()` fills it from the folder and takes the place of `pageNames()`. The command check uses the same map for its loop, so there is one way to obtain the pages instead of a list of names plus a separate read for each. The map keeps its keys sorted, so the explicit `QDir::Name` sort is no longer needed, and the order of the faults is predictable.

The conditions themselves stay as strict as they are. A link is inside the help when `isRelative()` holds and its path has no slash. An empty path means the page that holds the link. The file must be one of the known names, and a fragment must be among the ids of the target page. Only the sense of each condition is inverted, so that it describes the fault. `indexOf` compared with zero becomes `contains`, which asks the same question.

The assertion that main.html exists stays with the test of the shipped pages and remains fatal. It is a precondition for that test, because without a first page the rule about being linked from it has little meaning. `faultsOf` itself does not need it: if the page were missing, the other pages would merely be listed as not linked.

The messages keep their present wording. `SCOPED_TRACE` supplied the page and the link as context for each failure of a link. A string returned from a function has no such trace, so I build the same text, page then arrow then link, and put it in front of the message. The title failure printed only the page name beside the failed expression, so it gains the words "no title".

For the made-up pages I want each rule broken at least once, with correct links among the broken ones. The page keys.html has the id `edit` and links to `main.html#edit`, which is wrong because that id belongs to keys.html and not to main.html. It also links to `file:main.html`, which has a scheme and so is not relative. The page lost.html has no title and nothing links to it. The page main.html has the id `top` and links to `#top`, `#gone`, `none.html`, `sub/keys.html` and `keys.html#edit`.

Under the present rules those pages, taken in name order, give two failures. `main.html#edit` fails an `EXPECT_TRUE`, so the loop goes on. `file:main.html` then fails the assert for staying inside the help, and the test returns. Neither lost.html nor main.html is examined at all, and the unlinked page is never mentioned.

With `faultsOf` the same pages give seven lines. The two links of keys.html come first, then the missing title of lost.html. Next come `#gone` with no such place, `none.html` with no such page, and `sub/keys.html` as a link that leaves the help. The last line says that lost.html is not linked from main.html. The links `#top` and `keys.html#edit` produce nothing, which shows that an empty path is resolved to the page itself and that ids are taken from the target page.

The position of `keys.html#edit` matters. It is the last link of main.html, after two links that used to end the test. If the loop stopped at a faulty link again, keys.html would never enter `reached` and would turn up in the result as an unlinked page. Comparing the complete text also catches a fault that is reported twice or without cause, which a handful of `contains` checks would miss.

I join the list with newlines and compare it as a `std::string`. The failure messages in these tests already go through `toStdString()`, and GoogleTest prints a standard string readably, which I would not count on for a `QStringList`. The made-up links use only bare file names, fragments, a subfolder and a `file:` scheme, so the test needs neither a file on disk nor a network address.

Nothing outside the tests changes, and shipped pages that satisfy the link test today satisfy it afterwards, because each rule is the same question asked of the same text. The difference shows only when something is wrong: one run then lists all the faults this check looks for, each with the page it belongs to.

@@ -1,6 +1,7 @@
 // The help pages the program ships name only commands and shortcuts that
 // the document window has, and their links lead to pages and places that
-// exist.
+// exist. Made-up pages show that the check of the links finds what is
+// wrong.
 #include "ApplicationDelegate.h"
 #include "Document.h"
 #include "DocumentController.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,9 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList pageNames()
+// Pages of HTML by their file names.
+using Pages = QMap<QString, QString>;
+
+Pages helpPages()
 {
-    return QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    Pages pages;
+    for (const QString &name : QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files))
+        pages.insert(name, readPage(name));
+    return pages;
 }
 
 TEST(HelpPage, NamesOnlyTheWindowsCommandsAndShortcuts)
@@ -80,8 +88,9 @@
     // Commands in bold as menu paths, on every page: "<b>Help › Send
     // Feedback</b>".
     const QRegularExpression command(QStringLiteral("<b>([^<]*(?:&rsaquo;|›)[^<]*)</b>"));
-    for (const QString &name : pageNames()) {
-        for (const auto &match : command.globalMatch(readPage(name))) {
+    const Pages pages = helpPages();
+    for (const QString &name : pages.keys()) {
+        for (const auto &match : command.globalMatch(pages.value(name))) {
             const QString path = plain(match.captured(1));
             EXPECT_TRUE(items.contains(path)) << name.toStdString() << ": no such command: " << path.toStdString();
         }
@@ -99,38 +108,81 @@
     EXPECT_GT(shortcuts, 0);
 }
 
-// Every link of every page leads to a page of the help and, with a
-// fragment, to an element of that page with that id; every page is
-// reached from the first one.
-TEST(HelpPage, EveryLinkLeadsToAPageAndPlaceThatExist)
+// What is wrong with the pages, one line for each fault. Every page has a
+// title; every link of every page leads to one of the pages and, with a
+// fragment, to an element of that page with that id; every page is linked
+// from main.html.
+QStringList faultsOf(const Pages &pages)
 {
-    const QStringList names = pageNames();
-    ASSERT_TRUE(names.contains(QStringLiteral("main.html")));
+    const QStringList names = pages.keys();
+    QStringList faults;
     const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
     const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]*)\""));
     QStringList reached{QStringLiteral("main.html")};
     for (const QString &name : names) {
-        const QString page = readPage(name);
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>"))) << name.toStdString();
+        const QString page = pages.value(name);
+        if (!page.contains(QStringLiteral("<title>")))
+            faults.append(name + QStringLiteral(": no title"));
         for (const auto &match : link.globalMatch(page)) {
             const QUrl target(match.captured(1));
-            SCOPED_TRACE((name + QStringLiteral(" → ") + match.captured(1)).toStdString());
-            ASSERT_TRUE(target.isRelative() && target.path().indexOf(QLatin1Char('/')) < 0)
-                << "links stay inside the help";
+            const QString where = name + QStringLiteral(" → ") + match.captured(1);
+            if (!target.isRelative() || target.path().contains(QLatin1Char('/'))) {
+                faults.append(where + QStringLiteral(": links stay inside the help"));
+                continue;
+            }
             const QString file = target.path().isEmpty() ? name : target.path();
-            ASSERT_TRUE(names.contains(file)) << "no such page";
+            if (!names.contains(file)) {
+                faults.append(where + QStringLiteral(": no such page"));
+                continue;
+            }
             if (name == QStringLiteral("main.html"))
                 reached.append(file);
             if (target.hasFragment()) {
                 QStringList ids;
-                for (const auto &each : id.globalMatch(readPage(file)))
+                for (const auto &each : id.globalMatch(pages.value(file)))
                     ids.append(each.captured(1));
-                EXPECT_TRUE(ids.contains(target.fragment())) << "no such place";
+                if (!ids.contains(target.fragment()))
+                    faults.append(where + QStringLiteral(": no such place"));
             }
         }
     }
     for (const QString &name : names)
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is not linked from main.html";
+        if (!reached.contains(name))
+            faults.append(name + QStringLiteral(" is not linked from main.html"));
+    return faults;
+}
+
+// The pages the program ships have none of these faults.
+TEST(HelpPage, EveryLinkLeadsToAPageAndPlaceThatExist)
+{
+    const Pages pages = helpPages();
+    ASSERT_TRUE(pages.contains(QStringLiteral("main.html")));
+    for (const QString &fault : faultsOf(pages))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// Each kind of fault is found in made-up pages, among links that are right,
+// and no fault hides those after it.
+TEST(HelpPage, FaultsOfMadeUpPagesAreFound)
+{
+    const Pages pages{
+        {QStringLiteral("keys.html"),
+         QStringLiteral("<title>Keys</title><h2 id=\"edit\">Edit</h2>"
+                        "<a href=\"main.html#edit\">Edit</a><a href=\"file:main.html\">Help</a>")},
+        {QStringLiteral("lost.html"), QStringLiteral("<p>Lost</p>")},
+        {QStringLiteral("main.html"),
+         QStringLiteral("<title>Help</title><h1 id=\"top\">Help</h1><a href=\"#top\">Top</a>"
+                        "<a href=\"#gone\">Gone</a><a href=\"none.html\">None</a>"
+                        "<a href=\"sub/keys.html\">Sub</a><a href=\"keys.html#edit\">Edit</a>")},
+    };
+    EXPECT_EQ(faultsOf(pages).join(QLatin1Char('\n')).toStdString(),
+              "keys.html → main.html#edit: no such place\n"
+              "keys.html → file:main.html: links stay inside the help\n"
+              "lost.html: no title\n"
+              "main.html → #gone: no such place\n"
+              "main.html → none.html: no such page\n"
+              "main.html → sub/keys.html: links stay inside the help\n"
+              "lost.html is not linked from main.html");
 }
 
 } // namespace
